`LinkState::pendingCommand` can name a request that will never be answered. If the port refuses a login, logout, bare query or payload request that arms it, the refused command stays armed. Closing or losing the port, or failing to open it, also leaves the old command behind, so later replies may be checked against a request that is gone. A refused request should leave `pendingCommand` as it was before, and a port that ends up closed should have none. Confirming new port settings on an open port should still keep the pending command when the port reopens.

`pendingCommand` holds the last armed request, and the value 0 means that nothing is awaited and relaxes the address and length checks on replies. `toggleLogin`, `sendBareQuery` and `sendRequest` all set it first and then return whatever `writeLogged` returns. None of them looks at that result, so a `false` from the port reaches the caller while the command stays armed. `showClosed` has a similar gap: it clears `portOpen` and `sessionOpen` and resets both faces, but does not touch `pendingCommand`.

The field is therefore wrong in two situations. After a refused write it names a frame that the module never received. After a close it names a request whose reply can no longer arrive on that line. The receiver probably compares the next reply with this value, so a stale command could get a valid reply to something else rejected. I still have to check exactly how the receiver applies it, but the state is wrong whichever check reads it.

Take `sendBareQuery(cmd::kQueryAdc)` with an open session, `pendingCommand` at 0 and a port that refuses the frame. Today the call returns `false` and leaves `pendingCommand` at `kQueryAdc`. With the change it still returns `false`, but `pendingCommand` is 0 again. Now suppose `kWriteKb` has been accepted and is still awaiting its answer when the same query is refused. Today the field ends at `kQueryAdc`, and the write that is really in progress is forgotten. With the change it returns to `kWriteKb`. This second case is why I restore the previous value instead of simply writing 0.

The simplest alternative is to arm only after `writeLogged` returns `true`. I reject it because the port may be an in-process simulator, and such a port could deliver the reply before `write` returns. The reply would then be checked against the old command, and arming afterwards would leave a command set that has already been answered. Arming has to stay ahead of the write, so the change must undo it on refusal. The three senders need the same steps, so I put them in a small class local to this file, `ArmedRequest`. It remembers the previous value, arms the new one, and settles on the port's answer.

`settle` restores the previous value only if `pendingCommand` still equals the command that it armed. If a failing write causes `portLost` to run before `write` returns, `showClosed` has already set the field to 0, and putting an older command back would recreate the stale state. When the write is accepted, `settle` changes nothing, so the usual path behaves as it does now. In `sendRequest`, a command for which `requestArmsPending` is false never creates an `ArmedRequest`, so it leaves the armed command in place whether the port accepts the frame or not.

Clearing the field in `showClosed` covers `closePort`, `portLost` and a failed `openPort` together, but it affects `reopenWith`, which closes the port on its way to the new settings. Its comment says that the module never saw the line go, so the session continues, and a request already sent can still be answered for the same reason. Today the pending command survives that path because nothing clears it. I keep this by saving it next to the session flag and restoring it under the same `wasOpen` condition. If the reopening fails, the early return leaves it at 0 along with the other closed-port state.

Callers need no change. The calibration code returns the result of `sendRequest`, the alarm history keeps the result of `sendBareQuery`, and both get the same `bool` as before. The frame is still passed to `writeLogged` on every path that wrote it before, so a refused frame is handled there as it is now.

Tests should use a port that can refuse writes. They should check that each of the three senders restores both a zero and a non-zero previous command, and that an accepted write leaves the new one armed. Further cases should check that `closePort`, `portLost` and a failed `openPort` leave 0, that a successful `reopenWith` on an open port keeps the pending command, and that a failed one clears it. One more case should have the port call `portLost` inside a refused `write` and expect 0 afterwards.

@@ -12,6 +12,32 @@
 #include "link/frame.h"
 
 namespace bms::link {
+
+namespace {
+
+// Arms a request before its frame is written, because the reply may arrive before the write
+// returns, and disarms it again when the port refuses the frame.
+class ArmedRequest {
+public:
+  ArmedRequest(LinkState& state, std::uint8_t command)
+      : state_(state), command_(command), previous_(state.pendingCommand) {
+    state_.pendingCommand = command;
+  }
+
+  // Takes the port's answer and returns it. A refused frame gets no reply, so the request armed
+  // before it counts again, unless pendingCommand has changed during the write.
+  bool settle(bool accepted) {
+    if (!accepted && state_.pendingCommand == command_) state_.pendingCommand = previous_;
+    return accepted;
+  }
+
+private:
+  LinkState& state_;
+  const std::uint8_t command_;
+  const std::uint8_t previous_;
+};
+
+} // namespace
 
 Session::Session(LinkState& state, SerialPort& port, CommLog& commLog, StatusLine& status, Dispatcher& dispatcher)
     : state_(state), port_(port), commLog_(commLog), status_(status) {
@@ -55,16 +81,19 @@
 std::optional<Message> Session::reopenWith(const PortSettings& newSettings) {
   const bool wasOpen = state_.portOpen;
   const bool hadSession = state_.sessionOpen;
+  const std::uint8_t pending = state_.pendingCommand;
   const ButtonFace login = loginButton_;
-  // closePort and openPort overwrite the flags and faces, so they were saved above and are put
-  // back only when the port was open before and reopens; reopening a port that was closed starts
-  // with no session.
+  // closePort and openPort overwrite the flags, pendingCommand and the faces, so they were saved
+  // above and are put back only when the port was open before and reopens; reopening a port that
+  // was closed starts with no session.
   if (wasOpen) closePort();
   settings = newSettings;
   if (auto error = openPort()) return error;
-  // Reopened at once: the module never saw the line go, so the session goes on.
+  // Reopened at once: the module never saw the line go, so the session goes on and a request
+  // already sent may still be answered.
   if (wasOpen) {
     state_.sessionOpen = hadSession;
+    state_.pendingCommand = pending;
     loginButton_ = login;
   }
   return std::nullopt;
@@ -81,6 +110,8 @@
 void Session::showClosed() {
   state_.portOpen = false;
   state_.sessionOpen = false;
+  // No reply can arrive on a closed port.
+  state_.pendingCommand = 0;
   portButton_ = openPortFace();
   loginButton_ = loginFace();
 }
@@ -92,9 +123,9 @@
   }
   // The choice follows the current flag; the reply handlers registered in the constructor flip it.
   const std::uint8_t command = state_.sessionOpen ? cmd::kLogout : cmd::kLogin;
-  state_.pendingCommand = command;
+  ArmedRequest armed(state_, command);
   // selectedAddress is narrowed to one byte, so only its low eight bits reach the frame.
-  return writeLogged(bareQuery(static_cast<std::uint8_t>(state_.selectedAddress), command));
+  return armed.settle(writeLogged(bareQuery(static_cast<std::uint8_t>(state_.selectedAddress), command)));
 }
 
 bool Session::guardAutoQueryOff(bool automaticQueryOn) {
@@ -117,15 +148,17 @@
 
 bool Session::sendBareQuery(std::uint8_t command) {
   if (!guardSession()) return false;
-  state_.pendingCommand = command;
-  return writeLogged(bareQuery(static_cast<std::uint8_t>(state_.selectedAddress), command));
+  ArmedRequest armed(state_, command);
+  return armed.settle(writeLogged(bareQuery(static_cast<std::uint8_t>(state_.selectedAddress), command)));
 }
 
 bool Session::sendRequest(std::uint8_t command, std::span<const std::uint8_t> payload) {
+  const Bytes frame = buildFrame(static_cast<std::uint8_t>(state_.selectedAddress), command, payload);
   // Only commands for which requestArmsPending is true replace pendingCommand; other commands
   // leave the armed one in place.
-  if (requestArmsPending(command)) state_.pendingCommand = command;
-  return writeLogged(buildFrame(static_cast<std::uint8_t>(state_.selectedAddress), command, payload));
+  if (!requestArmsPending(command)) return writeLogged(frame);
+  ArmedRequest armed(state_, command);
+  return armed.settle(writeLogged(frame));
 }
 
 bool Session::writeLogged(std::span<const std::uint8_t> frame) {
